The motive editor's note row test and chord row test each spell out the same checks: one child per candidate after the announcement, and each row an unselected list item with the expected name. These checks can drift apart, and most of their failures do not say which row broke. State the shared checks once, report the row index when a row fails, and keep every existing check.

Both tests check the same contract by hand. Each asserts that `childCount()` is one more than the number of candidates, then walks the candidates and compares the child at `1 + i` for its role, its name and its unselected state. The only real difference is where the expected name comes from: pitch and chord tone for notes, `cMajorChord` for chords. The duplication has already led to small differences. The note loop asserts that the row is not null before using it, while the chord loop dereferences it straight away. The chord loop prints the index when a name is wrong, and the note loop does not.

I put the shared part into `expectRows`, which takes the editor's interface and the expected names in order. Each test then only has to build its list of names. Passing strings keeps the function free of `TScVariant` and `TChord`, so it needs no template and no callback. It is a free function like `cMajorChord`. The fixture's `name` helper is a protected static member, so the function reads `row->text(QAccessible::Name)` directly, which is what that helper does for a non-null interface.

The note test checks more than the chord test: the parent, `indexOfChild`, the row's top on the screen, and null one past the last row. I leave these where they are. Moving them into the shared function would make new claims about chord rows, and this cleanup is not the place for that. The note loop therefore stays, with its null assertion, and collects `expected` into `names` as it goes. The count is now compared after that loop. With too few children, the null assertion inside the loop probably fires first, so the test still stops before it dereferences a missing row.

For a note candidate at position 22 that is a chord tone, the expected text is "E4, chord tone" both before and after. Today a wrong name there fails without saying which row it was; with `expectRows` the message ends with the index. For a chord of degree 5 with four tones, `cMajorChord` still gives "G dominant seventh". If that row had the wrong role, the present loop would report the role alone, whereas the new check adds the index. A null chord row, which would crash the present loop, becomes an ordinary assertion failure.

A fatal assertion inside a called function returns only from that function, not from the test. The chord test goes on to click a cell and look up the selected row, and today a wrong count stops it before that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a missing row still ends the test. No new test is needed, because the two existing ones exercise the shared function with both kinds of rows.

@@ -206,6 +206,20 @@
 
 // -- The motive editor
 
+// The editor's rows, which follow the announcement (child 0), are list items with these names
+// in this order, none of them selected.
+void expectRows(QAccessibleInterface* editor, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(editor->childCount(), 1 + static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QAccessibleInterface* row = editor->child(1 + static_cast<int>(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->role(), QAccessible::ListItem) << i;
+        EXPECT_EQ(row->text(QAccessible::Name).toStdString(), names[i]) << i;
+        EXPECT_FALSE(row->state().selected) << i;
+    }
+}
+
 TEST_F(AccessibleEditorTest, TheRowsOfTheWaitingHalfSayTheirNotesTopDown)
 {
     standOpen();
@@ -222,11 +236,10 @@
     std::sort(rows.begin(), rows.end(), [](const TScVariant& a, const TScVariant& b) { return a.pitch > b.pitch; });
     // Child 0 is the announcement, so row i is child 1 + i, here and in the other tests of the
     // editor.
-    ASSERT_EQ(editor->childCount(), 1 + static_cast<int>(rows.size()));
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QAccessibleInterface* row = editor->child(1 + static_cast<int>(i));
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->role(), QAccessible::ListItem);
         EXPECT_EQ(row->parent(), editor);
         EXPECT_EQ(editor->indexOfChild(row), 1 + static_cast<int>(i));
         // A candidate is a rest when its first duration is negative; one without durations still
@@ -237,11 +250,11 @@
         // / 7 = 4, so "E4".
         const std::string expected =
             rest ? "rest" : cMajorPitch(rows[i].pitch) + (rows[i].chordTone ? ", chord tone" : ", not a chord tone");
-        EXPECT_EQ(name(row).toStdString(), expected);
+        names.push_back(expected);
         // Where the half draws the row.
         EXPECT_EQ(row->rect().top(), view().mapToGlobal(QPoint(0, noteview::pitchRowTop(rows[i].pitch))).y());
-        EXPECT_FALSE(row->state().selected);
     }
+    ASSERT_NO_FATAL_FAILURE(expectRows(editor, names));
     // An index one past the last row must give null, not a stale or repeated row.
     EXPECT_EQ(editor->child(1 + static_cast<int>(rows.size())), nullptr);
 }
@@ -272,13 +285,10 @@
     // chords.
     const auto& chords = dynamic_cast<const TChordVariantStrategy&>(*waiting).getCandidates();
     ASSERT_FALSE(chords.empty());
-    ASSERT_EQ(editor->childCount(), 1 + static_cast<int>(chords.size()));
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        QAccessibleInterface* row = editor->child(1 + static_cast<int>(i));
-        EXPECT_EQ(row->role(), QAccessible::ListItem);
-        EXPECT_EQ(name(row).toStdString(), cMajorChord(chords[i].degree, chords[i].toneCount)) << i;
-        EXPECT_FALSE(row->state().selected);
-    }
+    std::vector<std::string> names;
+    for (const TChord& chord : chords)
+        names.push_back(cMajorChord(chord.degree, chord.toneCount));
+    ASSERT_NO_FATAL_FAILURE(expectRows(editor, names));
 
     // A click on the third chord's cell selects it.
     const int half = view().otherHalf();
